When the headless weston fails to start, the test failure gives only the path of its log, and that log is deleted with the runtime folder at teardown. The failure should itself say what weston logged, so that a broken start can be diagnosed afterwards.

SetUp has three failures that refer to weston's log: weston ends at its start, its socket never appears, or its log does not name our configuration. Each one streams `log`, which is only the path built by `LogPath`. The log lies in the runtime folder, and TearDown probably removes that folder whole. As far as I know, googletest runs an environment's TearDown even after a fatal failure in its SetUp, so the path is useless by the time somebody reads the message. This matters most on a build machine, where only the test output survives.

I prefer putting the log's text into the message to keeping the folder after a failure. Keeping it would leave folders behind, would need TearDown to know how SetUp ended, and would still not help a reader who has only the output. `ReadWhole` already returns the file as a string, so a small helper that introduces the text is enough. The streamed operands of these assertions are evaluated only on failure, so a normal start does not pay for the quoting.

Suppose the runtime folder is /tmp/w and weston writes "fatal: no backend" before it ends. Today the message is "weston ended at its start; its log: /tmp/w/weston.log". It becomes "weston ended at its start; its log:" followed by "fatal: no backend" on the next line. If weston writes nothing, or the log cannot be opened, `ReadWhole` gives an empty string and the message shows "(empty)", so that the blank does not look like a formatting mistake.

The configuration check needs some care, because weston is still running and may still be writing. Reading the log once for the search and again for the message could quote a line that the search did not see, so both use a single reading. The conditions for failing stay the same; only the message texts differ. The comment on `LogPath` has to say that the log is quoted. A check by hand should cover a log with text and an empty one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// weston prints its log here; a test that cannot reach the desktop names it.
+// weston prints its log here; a SetUp that fails to start the desktop quotes it.
 std::string LogPath(const std::string& dir) {
     return dir + "/weston.log";
 }
@@ -37,6 +37,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// weston's log as a failure's message shows it. The text and not the path: TearDown removes
+// the log with its folder, after a failed SetUp too.
+std::string QuotedLog(const std::string& text) {
+    return "its log:\n" + (text.empty() ? std::string("(empty)") : text);
 }
 
 } // namespace
@@ -93,16 +99,18 @@
         int status = 0;
         if (waitpid(weston_, &status, WNOHANG) == weston_) {
             weston_ = -1;
-            FAIL() << "weston ended at its start; its log: " << log;
+            FAIL() << "weston ended at its start; " << QuotedLog(ReadWhole(log));
         }
         usleep(10000);
     }
-    ASSERT_TRUE(std::filesystem::exists(socketPath)) << "no weston socket; its log: " << log;
+    ASSERT_TRUE(std::filesystem::exists(socketPath))
+        << "no weston socket; " << QuotedLog(ReadWhole(log));
     // weston names the configuration it read in its log before it listens; a weston that
     // read none, or another one, would animate the windows again.
     const std::string named = "Using config file '" + config + "'";
-    ASSERT_NE(ReadWhole(log).find(named), std::string::npos)
-        << "weston did not read " << config << "; its log: " << log;
+    const std::string logged = ReadWhole(log);
+    ASSERT_NE(logged.find(named), std::string::npos)
+        << "weston did not read " << config << "; " << QuotedLog(logged);
 
     setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
